The close-all command empties the reception table for good, yet its tests only cover the operator answering Yes. If it ignored the answer, they would still pass. Cover a No as well, both with ordinary receptions and with only a cancelled one: the command reports that nothing ran, the receptions stay, and a later Yes still closes or removes them.

CloseAllWithOnlyCancelledRowsStillRemovesThem calls boxes.answer(true) before its single run of closeAllReceptionsCommand, so the question is always answered Yes there. It then expects true, the kNoAssignedReceptionsMessage text in texts()[0], and no live row in t.drd or t.drh. None of these checks depends on the answer. If the command showed the box and went on whatever the operator chose, the test would still pass, although the cancelled reception would be removed against his will.

The contract for a No is already clear. closeAllReceptionsCommand returns true when the run started, so a refused question has to give false, and the scripted boxes answer No once their script is empty. The refusal therefore needs no new helper: it is enough to call the command without boxes.answer(true) first. I want both forms of the question covered, because the one for no assigned receptions has its own text and may well be built on a separate path from the one that gives a count.

For ordinary receptions I add a separate test instead of extending CloseAllNeverSaysSuccessAfterAFailure, because that test is about a reception that cannot close, and its 99999999 fare would blur what a refusal does. The new test uses numbers 2612100001 and 2612100002, the second with a fare of 9000, so the two trips differ. After the No it expects false, one box giving 2 건, two live rows in t.drd and none in t.drh. The same receptions then get a Yes, which should leave zero rows in t.drd, two in t.drh and kCloseAllDoneMessage as the last text. That second run matters because it shows the refusal left the receptions closable, and that they stayed open because of the answer and not because of some other obstacle.

For the cancelled reception I put the No in front of the existing Yes, since the row is already set up there. Today that test goes straight from one live row to zero on a Yes. With the No first, the command has to return false and liveCount(t.drd) has to stay at 1, and only the following Yes brings it to 0. The catch is texts(), which accumulates over both runs: leaving the text check at index 0 after the Yes would only look at the refused run. I therefore keep the texts of the refused run in a list, check its first entry, and use its size as the index of the first box of the second run. The question's text is then pinned in both runs, and the existing checks on t.drd and t.drh after the Yes stay as they are.

I leave popupEnabled() out of the new checks. Whether the command restores the earlier value or simply switches the popup on is a separate matter, and it would distract from what the answer does to the tables.

@@ -66,6 +66,24 @@
   EXPECT_EQ(boxes.texts().back(), QString::fromUtf8(kNothingToCloseMessage));
 }
 
+TEST_F(ClosingCommandsTest, CloseAllLeavesEveryReceptionOpenOnNo) {
+  addReception({{"DRD30", std::string("2612100001")}});
+  addReception({{"DRD30", std::string("2612100002")}, {"DRD11", int64_t(9000)}});
+  // False says that the run never started: the question is the only box, and no row moved.
+  EXPECT_FALSE(closeAllReceptionsCommand(*closing, t, *context));  // No
+  ASSERT_EQ(boxes.texts().size(), 1);
+  EXPECT_TRUE(boxes.texts()[0].contains(
+      QStringLiteral("마감대상 자료수(배차된 운행 접수자료) : 2 건")));
+  EXPECT_EQ(liveCount(t.drd), 2);
+  EXPECT_EQ(liveCount(t.drh), 0);
+  // The same receptions close on a Yes, so only the answer kept them open.
+  boxes.answer(true);
+  EXPECT_TRUE(closeAllReceptionsCommand(*closing, t, *context));
+  EXPECT_EQ(liveCount(t.drd), 0);
+  EXPECT_EQ(liveCount(t.drh), 2);
+  EXPECT_EQ(boxes.texts().back(), QString::fromUtf8(kCloseAllDoneMessage));
+}
+
 TEST_F(ClosingCommandsTest, CloseAllNeverSaysSuccessAfterAFailure) {
   addReception({{"DRD30", std::string("2612100001")}});
   // This fare keeps the second reception from closing, while the first one closes normally.
@@ -100,9 +118,17 @@
   // "Y" in DRD20 marks the reception as cancelled. With no assigned row to count, the first box
   // shows another text, but a Yes still removes the row, and nothing reaches the archive.
   addReception({{"DRD20", std::string("Y")}});
+  // A No keeps even the cancelled row.
+  EXPECT_FALSE(closeAllReceptionsCommand(*closing, t, *context));
+  const QStringList refused = boxes.texts();
+  ASSERT_FALSE(refused.isEmpty());
+  EXPECT_EQ(refused[0], QString::fromUtf8(kNoAssignedReceptionsMessage));
+  EXPECT_EQ(liveCount(t.drd), 1);
   boxes.answer(true);
   EXPECT_TRUE(closeAllReceptionsCommand(*closing, t, *context));
-  EXPECT_EQ(boxes.texts()[0], QString::fromUtf8(kNoAssignedReceptionsMessage));
+  // texts() goes on from the refused run; the second run's first box comes right after it.
+  ASSERT_GT(boxes.texts().size(), refused.size());
+  EXPECT_EQ(boxes.texts()[refused.size()], QString::fromUtf8(kNoAssignedReceptionsMessage));
   EXPECT_EQ(liveCount(t.drd), 0);
   EXPECT_EQ(liveCount(t.drh), 0);
 }
